The error tests say little about how a search moves through a chain of causes. The table of generic file errors asks only a bare `Errno`, so a wrapper kind that lost its cause would pass it. No test says which link `As` returns when two links share a kind, that a cause does not match the error wrapping it, or that an error kind other than `Errno` can claim a sentinel from mid-chain. Please cover these cases. Callers pick their error handling from these answers, so a regression should fail here. Library behaviour must stay unchanged.

The errors in this library are chains, and callers question them with three searches: `Is` for a sentinel or an identical error, `As` for a concrete kind, and `ErrnoOf` for a system number. What matters to a caller is that these searches give the right answer however deep the interesting link sits. The tests should therefore pin the walk itself, and not only the answer of the link at the end of it.

The table of generic file errors shows the gap best. It has seven rows, and the loop evaluates `Is(ErrnoError(c.code), *c.target)` for each one. That expression involves a chain of a single link, so it checks what `Errno` claims and nothing about travelling to it. In real use an `Errno` rarely arrives alone, because it is carried by a `PathError`, a `LinkError`, a `SyscallError` or a plain wrap. Each of those kinds has its own `Unwrap` override, and each override can break independently of the others.

Take the row with `ENOENT` and `fs::ErrNotExist`, and suppose that `LinkError` stopped returning its cause. The present loop asks only the bare `Errno`, gets true and passes. With the new loop the same row is asked of five chains: the bare `Errno`, `Wrap(bare, "step")`, and one `PathError`, `LinkError` and `SyscallError` around it. The `LinkError` chain would answer false where the row wants true, and the failure message would print the code together with the text of that chain.

I prefer to widen this loop over writing a separate test per wrapper kind. The expected answer does not depend on the wrapper, so the table already holds everything needed, and separate tests would repeat its rows. I also add a row that asks an `EACCES` error for `fs::ErrNotExist` and wants false. The table then has eight rows, three of them false, so the comment that speaks of two false rows has to be reworded. One false row uses `EBUSY`, which belongs to no generic error, and the other two use numbers that belong to a different one.

The second need is a kind that claims a sentinel and still has something below it. `Errno` cannot play that part, since it sits at the root and has no cause of its own. I therefore define a small `ClaimError` in the test's anonymous namespace. It holds the sentinel that it claims and a cause, its `Is` compares the target's pointer with the claimed one, and its `Unwrap` returns the cause. The interface of `ErrorBase` invites such kinds through its virtual `Is`, so a local subclass exercises exactly what another part of the program could write.

In the new test the `ClaimError` stands between a wrap labelled "saving" and a `PathError` for `/q` with `ENOSPC`. Asking the whole chain for the claimed sentinel must give true, although the sentinel object is not itself a link of the chain. Asking for a fresh `NewError("over quota")` must give false, because it has the same text but is another object. Asking `middle->Unwrap()` for the sentinel must also give false, since the claim belongs to the link that was stepped over. Finally, `Is` with `ErrnoError(ENOSPC)` must still be true and `ErrnoOf` must still return `ENOSPC`, which shows that a link refusing a target does not end the search.

I considered letting `ClaimError` count how often its `Is` is called, so that the test could state which links are visited. I decide against it, because the header promises an answer and not a number of calls. A count would tie the test to the loop inside `Is`, and a harmless rewrite of that loop would break it. The checks above give the same assurance through results alone.

`As` is documented to return the first error of a kind in the chain, and that promise only means something when the kind occurs twice. The new test wraps a `PathError` for `/outer` around a wrap that holds a `PathError` for `/inner`. The search from the top must return `/outer`, and a search that starts at its cause must return `/inner`. Below that second one there is only the `Errno`, so a further search must give null. An implementation that remembered the last match would return `/inner` from the top and fail the first path check.

Direction deserves a check too. The first test establishes that `wrapped` matches `cause`, but the reverse question is just as easy to ask by mistake, with the arguments swapped. `Is(cause, wrapped)` has to be false, because the search goes from an error to its causes and never up to whatever wraps it. One line next to the existing check says so.

The `As<Errno>` search is checked with a null error, which gives the loop nothing to visit. Beside it I ask the same question of `err`, the real chain in that test, and expect an `Errno` whose `code()` is `ENOENT`. The two checks together cover both an empty walk and one that goes down to the root. I assert that the pointer is not null before reading the code, so a regression reports a failure instead of crashing the test binary.

The file needs `<string>` and `<utility>` for the new class, and the opening comment should mention `ClaimError`, since it otherwise describes chains that mostly end in an `Errno`. I add no expected message text that depends on the C library, so the new checks do not rely any further on its wording. I also leave `Wrap` with a null cause alone, because its result is not stated in the header and still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how errors match, convert and print. Most cases build a short chain with an Errno at its
  * root, then look for a sentinel, a number or a concrete kind through the wrappers. The expected
  * texts rely on the C library's English messages with the first letter lowered. Null is tested as
- * a value of its own: it prints as "<nil>" and matches only another null.
+ * a value of its own: it prints as "<nil>" and matches only another null. ClaimError is a kind
+ * defined here, to check the search apart from what Errno claims.
  */
 #include "base/error.h"
 
@@ -11,14 +12,33 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace base {
 namespace {
+
+// An error kind of the tests' own: it claims one sentinel through its Is, as Errno claims the
+// generic file errors, and still has a cause below it.
+class ClaimError : public ErrorBase {
+ public:
+  ClaimError(Error claimed, Error cause)
+      : claimed_(std::move(claimed)), cause_(std::move(cause)) {}
+  std::string Text() const override { return "claim: " + ErrText(cause_); }
+  Error Unwrap() const override { return cause_; }
+  bool Is(const ErrorBase* target) const override { return target == claimed_.get(); }
+
+ private:
+  Error claimed_;
+  Error cause_;
+};
 
 TEST(ErrorTest, MatchesThroughWrappedCauses) {
   Error cause = PathErr("open", "/x", ENOENT);
   Error wrapped = Wrap(cause, "reading config");
   EXPECT_TRUE(Is(wrapped, cause));
+  // The search only goes down the chain: a cause does not match the error that wraps it.
+  EXPECT_FALSE(Is(cause, wrapped));
   // Three links are visited: the wrap and the PathError match neither by pointer nor by their own
   // Is, then the Errno at the root claims the sentinel.
   EXPECT_TRUE(Is(wrapped, fs::ErrNotExist));
@@ -57,6 +77,33 @@
   EXPECT_EQ(printed.str(), "open /x: input/output error");
 }
 
+TEST(ErrorTest, AsksEachLinkForItsOwnMatch) {
+  Error claimed = NewError("over quota");
+  // The claim sits in the middle: a wrap above it, a PathError and an Errno below it.
+  Error middle = std::make_shared<ClaimError>(claimed, PathErr("write", "/q", ENOSPC));
+  Error err = Wrap(middle, "saving");
+  EXPECT_TRUE(Is(err, claimed));
+  EXPECT_FALSE(Is(err, NewError("over quota")));
+  EXPECT_FALSE(Is(middle->Unwrap(), claimed));
+  // A link that refuses a target does not end the search, nor does it hide the links below it.
+  EXPECT_TRUE(Is(err, ErrnoError(ENOSPC)));
+  EXPECT_EQ(ErrnoOf(err), ENOSPC);
+  EXPECT_EQ(As<ClaimError>(err), middle);
+}
+
+TEST(ErrorTest, AsFindsTheOutermostLinkOfAKind) {
+  Error inner = PathErr("open", "/inner", EACCES);
+  Error outer = std::make_shared<PathError>("copy", "/outer", Wrap(inner, "source"));
+  auto first = As<PathError>(Wrap(outer, "backup"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "/outer");
+  // The inner one is found by a search that starts below the outer one.
+  auto second = As<PathError>(first->Unwrap());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, "/inner");
+  EXPECT_EQ(As<PathError>(second->Unwrap()), nullptr);
+}
+
 TEST(ErrorTest, ErrnoMatchesGenericFileErrors) {
   struct Case {
     int code;
@@ -66,12 +113,23 @@
       {EEXIST, &fs::ErrExist, true},     {ENOTEMPTY, &fs::ErrExist, true},
       {ENOENT, &fs::ErrNotExist, true},  {EACCES, &fs::ErrPermission, true},
       {EPERM, &fs::ErrPermission, true}, {EBUSY, &fs::ErrExist, false},
-      {ENOENT, &fs::ErrExist, false},
+      {ENOENT, &fs::ErrExist, false},    {EACCES, &fs::ErrNotExist, false},
   };
   for (const auto& c : cases) {
-    // The two false rows cover a number that belongs to no generic error and one that belongs to a
-    // different one. The code is printed to tell which row failed.
-    EXPECT_EQ(Is(ErrnoError(c.code), *c.target), c.want) << c.code;
+    Error bare = ErrnoError(c.code);
+    const Error chains[] = {
+        bare,
+        Wrap(bare, "step"),
+        std::make_shared<PathError>("open", "/x", bare),
+        std::make_shared<LinkError>("rename", "/a", "/b", bare),
+        std::make_shared<SyscallError>("fsync", bare),
+    };
+    // The false rows cover a number that belongs to no generic error and numbers that belong to a
+    // different one. No kind of wrapper changes the answer. The code and the text are printed to
+    // tell which row failed, and in which chain.
+    for (const Error& err : chains) {
+      EXPECT_EQ(Is(err, *c.target), c.want) << c.code << ": " << ErrText(err);
+    }
   }
 }
 
@@ -87,6 +145,10 @@
   EXPECT_EQ(ErrnoOf(NewError("x")), 0);
   // A null error gives the search loop nothing to visit, so it ends at once with null.
   EXPECT_EQ(As<Errno>(nullptr), nullptr);
+  // A real chain is followed down to the number at its root.
+  auto number = As<Errno>(err);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->code(), ENOENT);
 }
 
 TEST(ErrorTest, Texts) {
